When `inverseProjection` cannot meet an easting and northing, the latitude and longitude it returns are of little use. After the last permitted evaluation it hands back a further Newton step whose image was never computed, and a search that runs past a pole can return a latitude above 90 degrees. An unconverged result should instead carry the evaluated position, with its latitude between the poles, whose projection came nearest to the input, so that a caller can report something meaningful. Converged results, the `converged` flag, the evaluation counts and the not-a-number answer outside the start's domain must stay as they are.

The search has three ways to finish without success once it has a start. An image can have a non-finite difference from the input, the evaluations can run out, or a point can meet the input although its latitude lies beyond a pole. In all three, `result` converts whatever `point` holds at that moment to degrees and sets `converged` to false. The flag is right, but the co-ordinates beside it are an accident of where the loop stopped.

Running out of evaluations is the clearest case. Each pass projects the point, compares the image with the input, and then assigns `stepped(point, image, dE, dN)` to `point`. After the eighth evaluation that assignment still happens, so the final return gives a point that was never projected. If the iteration is swinging about or running away, this extra step may be far worse than an earlier point, and nothing in the result says so.

The pole case is wrong in a different way. Suppose a point with `phi` = 1.6 and `p` = 0.3 radians, on a grid whose `lon0` is -2, projects within `kConfirmed` of the input. The present `result` finds that 1.6 exceeds `kQuarterTurn`, clears `converged`, and still returns a latitude of about 91.67 degrees and a longitude of about 15.19. The comment there already says that such values are no position, yet they are what the caller receives.

What a caller can use is the best position the search really looked at. The loop already computes `dE` and `dN` for each point, so ranking the points needs no further projection. I keep a `Nearest`, holding a point and the distance of its image from the input, and replace it only when a later position has a strictly smaller distance. On a tie the earlier point stays.

I measure closeness with `std::hypot(dE, dN)`, the plain distance in metres on the grid. The convergence test compares each co-ordinate separately, but that is a threshold and not a ranking, and one distance is easier to explain to somebody reading the result. `std::hypot` also avoids overflow while squaring, which matters a little because a diverging series can give differences that are finite but enormous.

As an example, take a start at `phi` = 1.45 and `p` = 0.28 whose differences are 30 m and 40 m, so its distance is 50 m. The next point is the one at `phi` = 1.6, and it meets the input. Today the answer is latitude 91.67, longitude 15.19, two evaluations, not converged. With the nearest position kept, the answer is the start, at about latitude 83.08 and longitude 14.04, still with two evaluations and still not converged.

If the second point had instead been a proper position with differences of 3000 m and 4000 m, its 5000 m would not displace the start's 50 m. Should the remaining points be no better, the search ends with the start's latitude and longitude, where today it ends with the step taken from the eighth point.

I initialise `Nearest` with the start itself and an infinite distance. That way there is always something to return, even if the very first image is not finite. When the first evaluation gives finite differences and is not already an exit, its distance replaces the infinity. The start comes from `krugerStart`, which takes its latitude from an arctangent with a small correction and refuses northings more than 1.5 radians from the equator, so I expect it to be a position.

The other remedy that suggests itself is to make the iteration more robust, for example by halving a step that increases the distance. I decide against it. It would change the route of searches that converge today, alter their evaluation counts, and perhaps spend the limited evaluations differently. The fault here lies in what a failed search reports, so I leave the sequence of points alone. The step computed after the eighth evaluation is then simply discarded, which costs one wasted step on a path that has already failed.

Speed matters for the ordinary case, a start within `kDirectReach` whose single step is taken unconfirmed. I therefore update the nearest position only after both successful exits have been tried. The direct path pays for copying the start into `Nearest` and for no distance calculation. Its returned co-ordinates come from the same stepped point and the same conversion as before, so they do not change. The confirmed exit keeps its values as well whenever its point is a position.

The pole check moves into `isPosition`, because two places now need it: accepting a point that meets the input, and admitting a point as nearest. Its comparison stays `<=` against `kQuarterTurn`, so a pole itself still counts, and a latitude that is not a number still fails. Three small functions then separate the outcomes: `result` only converts to degrees, `met` accepts a position that meets the input or falls back, and `unmet` returns the nearest one. The opening comment also has to say what an unconverged result contains, since it currently describes only success. The conversion functions for the British and Irish grids use this routine, and they probably look at `converged` before trusting the co-ordinates, but that still has to be checked, as does any wording elsewhere that describes an unconverged point.

A test should take an input that the search fails to meet while still inside the start's domain, and check that `converged` is false, that the latitude lies within 90 degrees, and that projecting the returned point lands no further from the input than projecting the start does, allowing for rounding. It should also pin the input outside the domain, which still gives not-a-number co-ordinates and zero evaluations. For inputs that converge, comparing latitude, longitude and evaluation count exactly with today's values would confirm that success is untouched.

@@ -26,7 +26,13 @@
 // 3. Elsewhere (a start further than kDirectReach from its image, or further from the
 //    central meridian) the step is repeated, each point's sine and cosine from the maths
 //    library, until a point's image lies within half of kInverseTolerance of the input; that
-//    point is the result.
+//    point is the result, if its latitude lies between the poles.
+//
+// 4. A search that meets no such position (its evaluations spent, the series' values no
+//    longer finite, or the point that meets the input beyond a pole) has not converged. Its
+//    result is then the nearest position: of those evaluated, the start among them, the one
+//    whose image lay the shortest distance from the input. Outside the start's domain there
+//    is no position to give, and the result is not a number.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +50,7 @@
 constexpr int kMaxEvaluations = 8;
 constexpr double kQuarterTurn = 90 * kDegree;  // the latitude of a pole, radians
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Where one step from a start within kDirectReach is taken unconfirmed: |E - E0| up to a
 // tenth of the rectifying radius, about 640 km.
@@ -113,12 +120,46 @@
   return {point.phi + image.qc * dPsi, point.p + dP, 0, 0};
 }
 
+// Whether `point` is a position. Beyond a pole the series still has values, but they are no
+// position; nor is a latitude that is not a number.
+bool isPosition(const Point& point) { return std::fabs(point.phi) <= kQuarterTurn; }
+
+// The position whose image lay nearest to the input so far, and how far from it that was:
+// infinitely far for a start not yet evaluated.
+struct Nearest {
+  Point point;
+  double distance;  // m
+};
+
+// Takes `point` into `nearest` if it is a position and its image, dE and dN from the input,
+// lies nearer than any before it. Of two equally near the earlier stays.
+void keepNearer(const Point& point, double dE, double dN, Nearest* nearest) {
+  const double distance = std::hypot(dE, dN);
+  if (isPosition(point) && distance < nearest->distance) {
+    *nearest = {point, distance};
+  }
+}
+
+// `point` as the inverse returns it, in degrees.
 isles::InverseProjection result(const TransverseMercator& projection, const Point& point,
                                 int evaluations, bool converged) {
-  // Beyond a pole the series still has values, but they are no position.
-  const bool aPosition = std::fabs(point.phi) <= kQuarterTurn;
-  return {point.phi / kDegree, projection.lon0 + point.p / kDegree, evaluations,
-          converged && aPosition};
+  return {point.phi / kDegree, projection.lon0 + point.p / kDegree, evaluations, converged};
+}
+
+// The outcome of a search that met no position: the nearest one, not converged.
+isles::InverseProjection unmet(const TransverseMercator& projection, const Nearest& nearest,
+                               int evaluations) {
+  return result(projection, nearest.point, evaluations, false);
+}
+
+// The outcome of a search that ends at `point`, which meets the input: converged there if it
+// is a position, and otherwise unmet.
+isles::InverseProjection met(const TransverseMercator& projection, const Point& point,
+                             const Nearest& nearest, int evaluations) {
+  if (!isPosition(point)) {
+    return unmet(projection, nearest, evaluations);
+  }
+  return result(projection, point, evaluations, true);
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
   if (!krugerStart(projection, easting, northing, &point)) {
     return {kNaN, kNaN, 0, false};
   }
+  Nearest nearest{point, kInfinity};
   const bool direct =
       std::fabs(easting - projection.E0) <= kDirectEta * projection.rectifyingRadius;
   for (int evaluations = 1; evaluations <= kMaxEvaluations; ++evaluations) {
@@ -138,20 +180,23 @@
     const double dE = easting - image.easting;
     const double dN = northing - image.northing;
     if (!std::isfinite(dE) || !std::isfinite(dN)) {
-      return result(projection, point, evaluations, false);
+      return unmet(projection, nearest, evaluations);
     }
     if (direct && evaluations == 1 && std::fabs(dE) < kDirectReach &&
         std::fabs(dN) < kDirectReach) {
-      return result(projection, stepped(point, image, dE, dN), evaluations, true);
+      return met(projection, stepped(point, image, dE, dN), nearest, evaluations);
     }
     if (std::fabs(dE) < kConfirmed && std::fabs(dN) < kConfirmed) {
-      return result(projection, point, evaluations, true);
+      return met(projection, point, nearest, evaluations);
     }
+    // Only here, so that the direct step does not pay for it.
+    keepNearer(point, dE, dN, &nearest);
     point = stepped(point, image, dE, dN);
     point.s = std::sin(point.phi);
     point.c = std::cos(point.phi);
   }
-  return result(projection, point, kMaxEvaluations, false);
+  // `point` is now a step beyond the last evaluation, its image unknown: not the result.
+  return unmet(projection, nearest, kMaxEvaluations);
 }
 
 }  // namespace isles
